The line receiver tests do not fit the interfaces they exercise, so they cannot build. The scripted port still returns a `platform::ReadResult` and takes no wake handle. The calls to `Next` pass neither a clock nor a stop signal, and they treat the result as a plain string.

Please bring the tests in line with `platform::Port` and `LineReceiver` as declared, and keep the existing chunking, overflow and retry checks. Also cover the woken read: without a stop request the receiver keeps gathering the line, and with one `Next` returns no line. Otherwise a receiver that hangs on shutdown would go unnoticed.

The scripted port and the receiver's declared interface disagree in several places at once. `ScriptedPort` queues `platform::ReadResult` values with three fields: a count, an end-of-file flag and an error. Its `Read` takes only a buffer and a capacity. `platform::Port` declares `Read` with a third parameter, `wakeFd`, and a result of type `std::expected<PortRead, base::Error>`. The `override` therefore matches nothing, and the class would remain abstract even without that keyword.

The calls have the same problem. Each test calls `r.Next(port, log, kFast)`, but `Next` also requires a `base::Clock` and a `base::StopSignal`, and neither has a default. It returns `std::optional<std::string>`, because a stop request ends the wait without a line. Comparing that optional with a literal such as `"a\n"` is still fine, since `std::optional` compares with a value directly. Calling `.size()` on the result is not, because an optional has no such member.

I adapt the tests and do not add an overload or a wrapper that hides the new parameters. The receiver's header is the contract here, and a three-argument shortcut would only conceal that every wait depends on a clock and a stop. A shared fixture is another option, but it would need a different suite name, because `LineReceiver` is already the class under test. Two extra locals per test keep the suite and test names, and each test stays readable by itself.

For the port, a data step becomes a `PortRead` with the byte count. End-of-file becomes `std::unexpected(platform::PortClosed())`. I use that helper instead of building an error by hand because end-of-file is recognised by the code `base::Errc::Closed` as well as by the text "EOF". An error made from the text alone carries the code `Other`, so the receiver could well treat it as a read failure and log it differently. The input/output error stays a plain `base::Error` with its present text, which is right because it is not an end-of-file.

For the clock I choose `base::ManualClock`. Time on it moves only when a test advances it, so no end-of-file summary can fall due in the middle of the retry test on a slow machine. This relies on the `kFast` retry delays being zero, which the name suggests: a sleep whose deadline is already reached should return at once. With a non-zero delay the test would block, because nothing advances the clock.

The retry test shows the effect well. Its script is `{"exec`, five end-of-file results, one read error, then `ute":1}` with a newline. Under the present lines this never gets as far as running. Under the new lines the same script gives `{"execute":1}` with its newline. The two log checks stay as they are: one line starting with "error read EOF" for the whole run, and one line for the input/output error.

Matching the signatures alone would leave the most important part of the interface untested. A read can now come back with `woken` set, which means that no bytes arrived and that the caller should look at its stop. There are two ways to get this wrong. The receiver could take any wake as the end and return no line, or it could ignore the stop and keep reading. The first would lose requests whenever no wake handle could be made, because the port then reports a wake after each short poll interval. The second would leave the agent hanging on shutdown while no host is attached.

One new test covers both. In the first part the script is `{"exec`, a woken read, then `ute":1}` with a newline, and no stop is requested. `Next` has to return the joined line, which shows that the pending bytes survive the wake. I also check that no log line starts with "error read", since a wake is not a failure.

In the second part the stop has to arrive while the read is in progress, because a request made before the call could be answered without the port being involved at all. The scripted port therefore gets a pointer, `stopOnWoken`, and requests that stop just before it returns a woken result. The test expects `Next` to have no value and `readCalls` to be 4: three reads for the first line and one for the stop. If the receiver tried another read, the script would be exhausted and the port would throw, so a missed stop fails at once instead of hanging.

A scripted port wakes whenever the script says so, whichever handle it was given. A receiver that passed `kNoHandle`, or some other descriptor, would pass everything described so far. I therefore record the handle of the latest read in `lastWakeFd` and compare it with `stop.WakeFd()`. The signal keeps the handle it made on first use, so both calls should yield the same one.

The exact-limit check needs a little care. It measures the size of the returned line, and dereferencing an empty optional there would be undefined behaviour. With `value_or("")` a missing line gives size 0, which fails cleanly against `kMaxLine`. When the line does arrive, the comparison is as strict as before: `kMaxLine - 1` characters plus the newline. The overflow cases keep their inputs and expected lines and only gain the two arguments.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
 
 #include "agent/qmp/line_receiver.h"
+#include "base/clock.h"
 #include "support/memory_logger.h"
 
 namespace agent::qmp {
@@ -11,24 +13,31 @@
 
 class ScriptedPort : public platform::Port {
  public:
-  std::deque<platform::ReadResult> reads;
+  std::deque<std::expected<platform::PortRead, base::Error>> reads;
   std::deque<std::string> data;
   int readCalls = 0;
+  platform::NativeHandle lastWakeFd = platform::kNoHandle;
+  base::StopSignal* stopOnWoken = nullptr;  // requested just before a woken read returns
 
   void AddData(std::string s) {
-    reads.push_back({s.size(), false, {}});
+    reads.push_back(platform::PortRead{s.size(), false});
     data.push_back(std::move(s));
   }
+  void AddWoken() {
+    reads.push_back(platform::PortRead{0, true});
+    data.emplace_back();
+  }
   void AddEof() {
-    reads.push_back({0, true, Error("EOF")});
+    reads.push_back(std::unexpected(platform::PortClosed()));
     data.emplace_back();
   }
   void AddError() {
-    reads.push_back({0, false, Error("read /dev/x: input/output error")});
+    reads.push_back(std::unexpected(base::Error("read /dev/x: input/output error")));
     data.emplace_back();
   }
-  platform::ReadResult Read(char* buf, size_t cap) override {
+  std::expected<platform::PortRead, base::Error> Read(char* buf, size_t cap, platform::NativeHandle wakeFd) override {
     ++readCalls;
+    lastWakeFd = wakeFd;
     if (reads.empty()) throw std::runtime_error("script exhausted");
     auto r = reads.front();
     reads.pop_front();
@@ -36,9 +45,10 @@
     data.pop_front();
     EXPECT_LE(d.size(), cap);
     std::copy(d.begin(), d.end(), buf);
+    if (r && r->woken && stopOnWoken) stopOnWoken->Request();
     return r;
   }
-  Error WriteAll(std::string_view) override { return Error(); }
+  base::Error WriteAll(std::string_view) override { return base::Error(); }
   void Close() override {}
 };
 
@@ -47,36 +57,40 @@
 TEST(LineReceiver, HandsOutBufferedLinesWithoutReading) {
   testsupport::MemoryLogger log;
   ScriptedPort port;
+  base::ManualClock clock;
+  base::StopSignal stop;
   port.AddData("a\nb\nc");
   port.AddData("d\n");
   LineReceiver r;
-  EXPECT_EQ(r.Next(port, log, kFast), "a\n");
-  EXPECT_EQ(r.Next(port, log, kFast), "b\n");
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop), "a\n");
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop), "b\n");
   EXPECT_EQ(port.readCalls, 1);
-  EXPECT_EQ(r.Next(port, log, kFast), "cd\n");
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop), "cd\n");
 }
 
 TEST(LineReceiver, DropsWhatWouldExceedTheLimit) {
   testsupport::MemoryLogger log;
   ScriptedPort port;
   LineReceiver r;
+  base::ManualClock clock;
+  base::StopSignal stop;
   // Exactly the limit, newline included.
   port.AddData(std::string(kMaxLine - 1, 'x'));
   port.AddData("\n");
-  EXPECT_EQ(r.Next(port, log, kFast).size(), kMaxLine);
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop).value_or("").size(), kMaxLine);
 
   // Overflow without a newline: the gathered bytes and the read go; the rest
   // of the line becomes a line of its own.
   port.AddData(std::string(kMaxLine, 'y'));
   port.AddData("zz");
   port.AddData("rest\n");
-  EXPECT_EQ(r.Next(port, log, kFast), "rest\n");
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop), "rest\n");
 
   // The read holding the newline of an over-long line and the next request: both go.
   port.AddData(std::string(kMaxLine - 2, 'q'));
   port.AddData("qq\n{\"next\":1}\n");
   port.AddData("ok\n");
-  EXPECT_EQ(r.Next(port, log, kFast), "ok\n");
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop), "ok\n");
   EXPECT_EQ(r.PendingForTest(), 0u);
 }
 
@@ -84,15 +98,38 @@
   testsupport::MemoryLogger log;
   ScriptedPort port;
   LineReceiver r;
+  base::ManualClock clock;
+  base::StopSignal stop;
   port.AddData("{\"exec");
   for (int i = 0; i < 5; ++i) port.AddEof();
   port.AddError();
   port.AddData("ute\":1}\n");
-  EXPECT_EQ(r.Next(port, log, kFast), "{\"execute\":1}\n");
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop), "{\"execute\":1}\n");
   // A run of end-of-file results is logged once, not once per read.
   EXPECT_EQ(log.Count("error read EOF"), 1);
   EXPECT_EQ(log.Count("error read: read /dev/x: input/output error"), 1);
 }
 
+TEST(LineReceiver, WokenReadEndsTheWaitOnlyOnAStop) {
+  testsupport::MemoryLogger log;
+  ScriptedPort port;
+  LineReceiver r;
+  base::ManualClock clock;
+  base::StopSignal stop;
+  // Woken without a stop: the line is gathered further, and nothing failed.
+  port.AddData("{\"exec");
+  port.AddWoken();
+  port.AddData("ute\":1}\n");
+  EXPECT_EQ(r.Next(port, log, kFast, clock, stop), "{\"execute\":1}\n");
+  EXPECT_EQ(log.Count("error read"), 0);
+
+  // The stop arrives while the read waits: no line, and no further read.
+  port.AddWoken();
+  port.stopOnWoken = &stop;
+  EXPECT_FALSE(r.Next(port, log, kFast, clock, stop).has_value());
+  EXPECT_EQ(port.readCalls, 4);
+  EXPECT_EQ(port.lastWakeFd, stop.WakeFd());
+}
+
 }  // namespace
 }  // namespace agent::qmp
